The paste tests leave the two faster resampling modes weakly covered. The full-size, two-thread, bounding-box, identity and smallest-crop tests run with Lanczos alone, so a bicubic or bilinear fault in those situations would go unnoticed. The per-mode comparison uses a feathered mask that is 0 along the crop border, so it never blends a pixel lying across the crop edge.

Run those five tests in all three modes, listed with the other per-mode tests, and compare every mode with the reference at the crop edge under masks that do not fade out. Give the smallest crops more placements. Existing Lanczos checks must stay.

The stage has three resampling modes, and a test picks one through VESK_PASTE_FAST before it constructs a Paste. PasteModes is the suite that runs once per mode, but it holds a single comparison. The full-size, two-thread, bounding-box, identity and smallest-crop tests are plain tests that unset the variable, and unset means mode 0, Lanczos. The two faster modes therefore never meet a 512 crop in a 1080p frame, two concurrent stages, or a crop of side 1.

That matters because the fast modes are probably not a small variation of the Lanczos code. The class declares a separate private row function for them, with its own arguments, so a row split, a border test or a buffer size that is right for Lanczos says little about the other two. A suite that exercises these situations in one mode leaves the code behind the other two mostly unproven.

The second weakness is the mask. The per-mode comparison pastes under makeMask, a feathered ellipse whose value is 0 once the distance from the centre reaches 1, and every sample on the crop's border is at least that far out. A frame pixel whose 2x2 cell straddles the crop edge reads border samples and samples outside the crop, and all of them are 0. Its alpha is 0, and it is skipped.

A concrete pixel shows it. The "shift" matrix moves the crop by 13.25 and 7.75, and the crop has side 48. Frame pixel x = 13, y = 20 maps to u = -0.25, v = 12.25. In the reference's fixed point, u becomes 13312 - 13568 + 16 = -240, which gives column -1 and phase 24, so the weights are 0.25 on column -1 and 0.75 on column 0. Under the feathered mask both columns are 0, and nothing is drawn.

With a mask of 255 everywhere, the same pixel gets 0.75 · 255 = 191.25, which rounds to 191 and gives an alpha of about 0.749. Now the colour filter has to read outside the crop and return 0 there, and the result is visible in the frame. With a mask of 128 the sample is 96 and alpha is about 0.376, so the frame's own byte contributes most of the output. I want both levels, because an opaque interior hides mistakes in the blend that a partial one exposes.

So I add a flat-mask comparison to the per-mode suite, over the same eight matrices. It needs a guard against being vacuous: if a later change to the matrices hid the crop edge, equality with the reference would still hold and prove nothing new. I therefore build a second reference from the same mask with its outermost samples cleared and require that its frame differs from the full one. That check involves only the reference, so it states what the case covers and does not depend on how the stage works.

For the five Lanczos-only tests I considered a loop over 0, 1 and 2 inside each body. I prefer the parameterised suite that already exists. It names the mode in the test's name, it reports each mode separately, and a fatal assertion in one mode does not stop the others. The identity and bounding-box tests use ASSERT_EQ inside pixel loops, so that last point counts.

Every test in the suite then needs the same two environment guards, so they belong in the fixture. Members are initialised before the test body runs and destroyed after it, which is the lifetime the local guards have today. The mode member has to be declared before the guard that turns it into a string, because members are initialised in declaration order. The temporary string behind c_str() is enough, since the guard hands the value to setenv during construction and keeps only the variable's name.

Moving the tests has one visible effect: they change suite. The full-size test, for example, is listed as AllModes/PasteModes.FullSizeCropMatchesReference/lanczos, with bicubic and bilinear beside it. A filter written for the old name would stop matching, so any script that selects these tests by name should be checked. Tests defined after INSTANTIATE_TEST_SUITE_P are still instantiated, so they can stay where they are in the file.

Each converted body needs only a little. The full-size and two-thread tests build their reference with a literal 0, which must become the mode under test. With the variable at "2", the stage reports mode 2 while a reference left at 0 would still use the 8x8 Lanczos filter, and the frames would disagree. I also assert paste.mode() in the full-size test, so that a mode that was not picked up fails with a clear message and not with a large byte difference.

The bounding-box test needs no new expectation. Its box comes from the matrix and a fixed margin around the crop, not from the filter, and the class promises that only pixels inside the transformed crop's bounding box are written. Its mask is already 255 everywhere. The identity test also carries over: at phase 0 the bicubic weights are 0, 1, 0, 0, the bilinear weights are 1, 0, and the Lanczos row has a single 1. Each mode must therefore reproduce the sharpened crop exactly.

The smallest crops deserve more than a change of mode. They use one enlarging matrix that keeps the crop inside the 30 by 20 frame. I keep that matrix and add a whole-pixel placement and one that pushes the crop past the top-left corner. For side 1, the whole-pixel matrix with offsets 5 and 4 draws only pixel (5, 4), with alpha 200/255. The corner matrix makes the stage clip its box while nearly every filter tap is outside the crop.

The kernel choice for those crops stays at 1, 3 and 13 for sides 1, 2 and 7, and one Paste now serves all three placements of a side. That also means its buffers are reused between boxes of different sizes, which a fresh stage per matrix would not show. Each placement starts from the same freshly generated frame, so a failure in one does not carry into the next, and the trace names both the placement and the side.

What these tests pin down is agreement with the reference, byte for byte, so I add no tolerances and no hand-written pixel values. The cost is additional work, mostly in the full-size case, where the reference now runs three times. The bicubic filter reads 16 samples and the bilinear one 4, against 64 for Lanczos, so the two extra runs should be cheaper than the existing one. The opening comment also needs adjusting, since the variables may now be set by a fixture as well as by the test itself.

@@ -5,8 +5,9 @@
  * resampling modes selected through VESK_PASTE_FAST, every SIMD target that Highway offers, two
  * threads, and degenerate matrices. Other tests cover construction and argument refusals, the
  * parsing of the mode and kernel-size variables, and the public pieces fillPlanes, plane,
- * unsharpPlane and compositeTail. Each test sets its variables with EnvGuard before constructing a
- * Paste, and mode() and kernelSize() are checked right after construction.
+ * unsharpPlane and compositeTail. The PasteModes tests run once per resampling mode. Variables are
+ * set with EnvGuard, in the test or in its fixture, before a Paste is constructed, and mode() and
+ * kernelSize() are checked right after construction.
  */
 #include <gtest/gtest.h>
 
@@ -113,22 +114,32 @@
   };
 }
 
-class PasteModes : public ::testing::TestWithParam<int> {};
+// Every test of this suite runs once for each resampling mode. The guards are members, so both
+// variables are set before the test body constructs a Paste and are restored after the body.
+class PasteModes : public ::testing::TestWithParam<int> {
+ protected:
+  // Declared first, because fast_ is initialised from it.
+  const int mode_ = GetParam();
+  const EnvGuard fast_{"VESK_PASTE_FAST", std::to_string(mode_).c_str()};
+  const EnvGuard ks_{"VESK_PASTE_KSIZE", nullptr};
+};
+
+// A mask of one level everywhere. Unlike makeMask it does not fall to 0 at the border, so pixels
+// that lie across the crop edge are blended too.
+std::vector<uint8_t> flatMask(int side, int level) {
+  return std::vector<uint8_t>(size_t(side) * side, uint8_t(level));
+}
 
 // Every mode against the reference on several geometries, including boxes cut by the frame edges.
 TEST_P(PasteModes, MatchesReferenceBitExact) {
-  const int mode = GetParam();
-  // The mode under test comes from the environment, and the assertion below confirms that the
-  // constructor read it.
-  EnvGuard fast("VESK_PASTE_FAST", std::to_string(mode).c_str());
-  EnvGuard ks("VESK_PASTE_KSIZE", nullptr);
   const int side = 48, W = 160, H = 100;
   const PasteUnsharp us{1.3f, 2.0f, 13};
   const auto crop = makeCrop(side, 7);
   Paste paste(makeMask(side), side, us);
-  ASSERT_EQ(paste.mode(), mode);
+  // The fixture sets the mode through the environment; this confirms that the constructor read it.
+  ASSERT_EQ(paste.mode(), mode_);
   // The reference uses the same kernel size, unsharp settings, mode and mask.
-  const RefPaste ref{side, 13, us.amount, us.sigma, mode, makeMask(side)};
+  const RefPaste ref{side, 13, us.amount, us.sigma, mode_, makeMask(side)};
   for (const Case& c : matrices(side)) {
     SCOPED_TRACE(c.name);
     auto got = makeFrame(W, H, 3);
@@ -143,6 +154,36 @@
   }
 }
 
+// makeMask is 0 along the crop border, so the test above never blends a pixel whose 2x2 cell
+// straddles the crop edge. A flat mask blends those pixels, here opaque and about half covered.
+TEST_P(PasteModes, FlatMaskMatchesReferenceAtTheCropEdge) {
+  const int side = 48, W = 160, H = 100;
+  const PasteUnsharp us{1.3f, 2.0f, 13};
+  const auto crop = makeCrop(side, 29);
+  for (int level : {255, 128}) {
+    const auto mask = flatMask(side, level);
+    // The same mask with its outermost samples cleared.
+    auto inner = mask;
+    for (int i = 0; i < side; ++i)
+      for (int k : {i, (side - 1) * side + i, i * side, i * side + side - 1}) inner[size_t(k)] = 0;
+    Paste paste(mask, side, us);
+    const RefPaste ref{side, 13, us.amount, us.sigma, mode_, mask};
+    const RefPaste refInner{side, 13, us.amount, us.sigma, mode_, inner};
+    for (const Case& c : matrices(side)) {
+      SCOPED_TRACE(std::string(c.name) + " level " + std::to_string(level));
+      auto got = makeFrame(W, H, 14);
+      auto want = got;
+      auto withoutEdge = got;
+      paste.composite(crop.data(), 255.0f, c.M, got.data(), W, H);
+      ref.composite(crop.data(), 255.0f, c.M, want.data(), W, H);
+      EXPECT_TRUE(sameFrame(got, want, W));
+      // The border samples must matter to the expected frame, or the case would not cover the edge.
+      refInner.composite(crop.data(), 255.0f, c.M, withoutEdge.data(), W, H);
+      EXPECT_NE(want, withoutEdge);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModes, PasteModes, ::testing::Values(0, 1, 2),
                          [](const ::testing::TestParamInfo<int>& p) {
                            // Parameter 0 is named lanczos, 1 bicubic and 2 bilinear.
@@ -150,15 +191,13 @@
                          });
 
 // The served size: a 512 crop rotated and scaled into a 1080p frame, split over the workers.
-TEST(Paste, FullSizeCropMatchesReference) {
-  // With the variable unset, Paste uses mode 0, which is why the reference is built with mode 0.
-  EnvGuard fast("VESK_PASTE_FAST", nullptr);
-  EnvGuard ks("VESK_PASTE_KSIZE", nullptr);
+TEST_P(PasteModes, FullSizeCropMatchesReference) {
   const int side = 512, W = 1920, H = 1080;
   const PasteUnsharp us{1.3f, 2.0f, 13};
   const auto crop = makeCrop(side, 11);
   Paste paste(makeMask(side), side, us);
-  const RefPaste ref{side, 13, us.amount, us.sigma, 0, makeMask(side)};
+  ASSERT_EQ(paste.mode(), mode_);
+  const RefPaste ref{side, 13, us.amount, us.sigma, mode_, makeMask(side)};
   const float th = -0.12f;
   // A rotation of -0.12 radians scaled by 0.93, placed near the middle of the frame.
   const float M[6] = {0.93f * std::cos(th), -0.93f * std::sin(th), 700.4f,
@@ -205,16 +244,15 @@
 
 // Stages on different threads share nothing but the executor line's once flag; each thread splits
 // its rows over its own workers.
-TEST(Paste, StagesOnTwoThreadsAgree) {
-  EnvGuard fast("VESK_PASTE_FAST", nullptr);
-  EnvGuard ks("VESK_PASTE_KSIZE", nullptr);
+TEST_P(PasteModes, StagesOnTwoThreadsAgree) {
   const int side = 64, W = 200, H = 150;
   const PasteUnsharp us{1.3f, 2.0f, 13};
   const auto crop = makeCrop(side, 23);
   const float M[6] = {1.4f, 0.2f, 30.5f, -0.2f, 1.4f, 20.5f};
   auto want = makeFrame(W, H, 12);
   const auto start = want;
-  RefPaste{side, 13, us.amount, us.sigma, 0, makeMask(side)}.composite(crop.data(), 255.0f, M, want.data(), W, H);
+  const RefPaste ref{side, 13, us.amount, us.sigma, mode_, makeMask(side)};
+  ref.composite(crop.data(), 255.0f, M, want.data(), W, H);
   // Each thread writes its own output buffer.
   std::vector<uint8_t> got[2] = {start, start};
   auto run = [&](int i) {
@@ -234,8 +272,7 @@
 }
 
 // Outside the transformed crop's bounding box the frame is never touched, whatever the mask.
-TEST(Paste, TouchesOnlyTheBoundingBox) {
-  EnvGuard fast("VESK_PASTE_FAST", nullptr);
+TEST_P(PasteModes, TouchesOnlyTheBoundingBox) {
   const int side = 32, W = 120, H = 90;
   // A full mask and default unsharp settings, so any pixel the warp reaches is blended.
   Paste paste(std::vector<uint8_t>(size_t(side) * side, 255), side, PasteUnsharp{});
@@ -263,8 +300,9 @@
       }
 }
 
-TEST(Paste, IdentityWithFullMaskReproducesTheSharpenedCrop) {
-  EnvGuard fast("VESK_PASTE_FAST", nullptr);
+// At a whole-pixel position each filter has weight 1 on one sample and 0 on the others, so the
+// expected frame is the same in every mode.
+TEST_P(PasteModes, IdentityWithFullMaskReproducesTheSharpenedCrop) {
   const int side = 40, W = 64, H = 50;
   const PasteUnsharp us{1.3f, 2.0f, 13};
   Paste paste(std::vector<uint8_t>(size_t(side) * side, 255), side, us);
@@ -422,24 +460,31 @@
   EXPECT_EQ(throwsWhat([] { Paste(std::vector<uint8_t>(1), 1, PasteUnsharp{1.3f, 2.0f, 1}); }), "<no exception>");
 }
 
-TEST(Paste, SmallestCropsMatchReference) {
-  EnvGuard fast("VESK_PASTE_FAST", nullptr);
-  EnvGuard ks("VESK_PASTE_KSIZE", nullptr);
+// Crops this small leave many filter taps outside the crop, wherever it is placed.
+TEST_P(PasteModes, SmallestCropsMatchReference) {
+  const int W = 30, H = 20;
+  const Case cases[] = {
+      {"enlarge", {2.3f, 0.2f, 5.5f, -0.1f, 2.1f, 4.25f}},
+      {"whole_pixel", {1, 0, 5, 0, 1, 4}},
+      {"off_left_top", {2.3f, 0.2f, -1.5f, -0.1f, 2.1f, -1.25f}},
+  };
   for (int side : {1, 2, 7}) {
-    SCOPED_TRACE(side);
     // For each side, the largest kernel the size limit accepts: 1 for side 1, 3 for side 2, 13 for
     // side 7.
     const int k = side == 1 ? 1 : (side == 2 ? 3 : 13);
     const PasteUnsharp us{1.3f, 2.0f, k};
-    Paste paste(std::vector<uint8_t>(size_t(side) * side, 200), side, us);
-    const RefPaste ref{side, k, us.amount, us.sigma, 0, std::vector<uint8_t>(size_t(side) * side, 200)};
     const auto crop = makeCrop(side, 3);
-    const float M[6] = {2.3f, 0.2f, 5.5f, -0.1f, 2.1f, 4.25f};
-    auto got = makeFrame(30, 20, 2);
-    auto want = got;
-    paste.composite(crop.data(), 255.0f, M, got.data(), 30, 20);
-    ref.composite(crop.data(), 255.0f, M, want.data(), 30, 20);
-    EXPECT_TRUE(sameFrame(got, want, 30));
+    // One stage serves all placements, so its buffers are reused for boxes of different sizes.
+    Paste paste(flatMask(side, 200), side, us);
+    const RefPaste ref{side, k, us.amount, us.sigma, mode_, flatMask(side, 200)};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " side " + std::to_string(side));
+      auto got = makeFrame(W, H, 2);
+      auto want = got;
+      paste.composite(crop.data(), 255.0f, c.M, got.data(), W, H);
+      ref.composite(crop.data(), 255.0f, c.M, want.data(), W, H);
+      EXPECT_TRUE(sameFrame(got, want, W));
+    }
   }
 }
 
